When a changed date or check number moves a transaction to another place in the register, the position remembered for the write-checks screen stays as it was, although recording a new transaction and deleting one both adjust it. The screen can then come back to a different check from the one the user left. After a change that moves a transaction, the remembered position should still name the same transaction, whether that transaction moved itself or others moved past it. What happens on insertion and deletion should stay as it is.

The engine keeps `rememberedCheckPosition` for the write-checks screen as a plain position in the index, so every operation that renumbers entries has to renumber it as well. Two of the three operations do. `recordNew` raises it by one when the insertion lands at or before it, and `delete_transaction` lowers it by one when an earlier entry goes. `recordChange` returns `change.position`, which may differ from the position the transaction had, but it never touches the remembered value. A move renumbers every entry between the old and the new place, so the remembered number can silently come to mean another transaction.

An example shows it. Suppose 5 is remembered and the transaction at 3 gets a later date that takes it to 8. The entries that were at 4 to 8 each go one place down in number, so the remembered transaction is now at 4. Under the present lines the value stays 5, which now names the transaction that used to be at 6. Under the new lines it becomes 4. In the opposite direction, a move from 8 to 3 pushes the entries at 3 to 7 one place on. The present value of 5 then names what used to be at 4, while the new lines give 6.

There is a third case that neither insertion nor deletion has: the remembered transaction may be the one that moves. With 5 remembered, and the transaction at 5 moving to 9, the present value is still 5 and names the old number 6. The right answer is 9, because the purpose is to stay with the transaction and not with the row. I test this case first in the move rule, and the two range tests that follow exclude it anyway by their strict comparison with `from`.

The rule needs the direction of the move. `firstCheckToPrintAfterChange` takes its range in ascending order, through `std::min` and `std::max`, because it only has to look at the positions that were touched. For the remembered position, 3 to 8 and 8 to 3 give opposite results, so I cannot pass it that ordered pair. It gets `position` as the old place and `outcome.position` as the new one. This is easy to get wrong when both calls stand next to each other, so a short comment there says why the arguments differ.

I could put the adjustment straight into `recordChange`, as `recordNew` does today for its own case. That would work, but the upkeep of kept positions would then be spread over `recordNew`, `recordChange` and `finishRecord`. The last of these already brings `firstCheckToPrint_` up to date after both kinds of recording, and it has both the old and the new position at hand. I prefer to keep the two positions side by side there, so that whoever handles one sees the other. The insertion rule therefore moves from `recordNew` to `finishRecord`, with the same comparison and the same result.

Moving the insertion rule is safe with regard to failures. `recordNew` adjusts the value only after `change.done()` has held, and it reports `success` only on that same path. `finishRecord` uses `outcome.position`, which `recordNew` fills from `change.position`. The follow-up work is meant for successful outcomes, so a refused or failed recording leaves the remembered position alone, as it does now. Nothing between the two points reads the value, as far as the work in `finishRecord` goes: the tally, a tone, a reference to the index and the update of `firstCheckToPrint_` come before it.

The `moved` flag is not a usable condition for the new step. `recordChange` sets it to `change.moved || crossedToday`, so it can be true for a transaction that only changed sides of today and kept its place. I compare positions instead. When the old and the new position are equal, the first test of the move rule returns the same number for the remembered transaction, and neither range test can hold for any other, so no separate condition is needed. The comment in `recordChange` about crossing today is the natural spot to state this.

The ends of the register need a thought too. Transactions stand at 1 to N, 0 is the beginning marker, and N + 1 is the new transaction. A move has both its ends within 1 to N, so a remembered 0 or N + 1 lies outside either range and is returned unchanged, which is correct because a move does not alter the count. For an insertion, 0 stays 0 and N + 1 becomes N + 2, which is the new transaction's position once the count has risen. Both follow from the existing comparison.

I write the three rules as small functions in the unnamed namespace, all taking the remembered position first. The deletion rule keeps its strict comparison: with 5 remembered, deleting 3 gives 4 and deleting 5 leaves 5. It would have been possible to express a move as a removal followed by an insertion, but that loses the remembered transaction when it is the one that moves, so it would need the special case anyway. Direct range tests read more plainly.

A test should pin the moves 3 to 8 and 8 to 3 with 5 remembered, a remembered transaction that moves itself, and the boundary where the destination equals the remembered position: 3 to 5 gives 4, and 8 to 5 gives 6. It should also cover a change that crosses today without changing place, and repeat the insertion and deletion examples to show that they hold. One thing still has to be checked: the write-checks screen probably stores its own position when it is left, in which case that assignment simply replaces the adjusted value.

@@ -1,6 +1,7 @@
 // Recording and deleting transactions of the register: the change protocol
 // of the open account, and what the register keeps around it.
 #include <algorithm>
+#include <cstddef>
 
 #include "register/fields/signal_tones.h"
 #include "register/register_engine.h"
@@ -13,6 +14,30 @@
 // Today itself belongs with the past: yesterday and today are on the same side, today and tomorrow
 // are not.
 bool sameSideOfToday(PackedDate a, PackedDate b, PackedDate today) { return (a > today) == (b > today); }
+
+// Where a remembered position lies after one edit of the index, so that it goes on naming the same
+// transaction.
+
+// An insertion at or before the remembered position pushes it one place on: with 5 remembered,
+// inserting at 3 or 5 makes it 6, inserting at 6 leaves it.
+std::size_t rememberedAfterInsert(std::size_t remembered, std::size_t inserted) {
+  return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// The transaction at `from` is now at `to`, and those between closed up behind it: with 5 remembered,
+// a move from 3 to 8 makes it 4, one from 8 to 3 makes it 6, and one from 5 to 9 makes it 9.
+std::size_t rememberedAfterMove(std::size_t remembered, std::size_t from, std::size_t to) {
+  if (remembered == from) return to;
+  if (from < remembered && remembered <= to) return remembered - 1;
+  if (to <= remembered && remembered < from) return remembered + 1;
+  return remembered;
+}
+
+// Later transactions move up one: with 5 remembered, deleting 3 makes it 4. Deleting 5 itself leaves
+// it, at the transaction that followed.
+std::size_t rememberedAfterRemoval(std::size_t remembered, std::size_t removed) {
+  return remembered > removed ? remembered - 1 : remembered;
+}
 
 }  // namespace
 
@@ -41,9 +66,7 @@
   const ChangeOutcome change = recordTransaction(account_, values, [this] { status_.show(StatusWord::Moving); });
   if (change.status == ChangeStatus::NoRoom) memoryFull();
   if (!change.done()) return {};
-  // An insertion at or before the remembered check pushes it one place on: with 5 remembered,
-  // inserting at 3 or 5 makes it 6, inserting at 6 leaves it.
-  if (rememberedCheckPosition >= change.position) ++rememberedCheckPosition;
+  // finishRecord brings the positions the engine keeps up to date.
   return {.success = true,
           .moved = change.moved,
           .amountChanged = change.amountChanged,
@@ -62,7 +85,8 @@
   const bool crossedToday = !sameSideOfToday(before, values.date, today_);
   if (crossedToday && !change.moved) status_.show(StatusWord::Moving);
   // Crossing today counts as a move even when the position stays the same, because the current
-  // balance changes with it.
+  // balance changes with it. finishRecord therefore goes by the positions, not by `moved`, to tell
+  // where the transaction went.
   return {.success = true,
           .moved = change.moved || crossedToday,
           .amountChanged = change.amountChanged,
@@ -75,12 +99,18 @@
   // No tone when the cleared mark alone was recorded, as `changed` is false then.
   if (outcome.wasNew || changed) soundSignal(bios_, options_, Signal::RisingPair);
   const SpeedupIndex& index = account_.index();
+  if (outcome.wasNew) {
+    firstCheckToPrint_ = firstCheckToPrintAfterInsert(index, firstCheckToPrint_, outcome.position);
+    rememberedCheckPosition = rememberedAfterInsert(rememberedCheckPosition, outcome.position);
+    return;
+  }
   // A change may have moved the transaction either way, so the range is passed in ascending order:
   // from 8 to 3 gives 3 and 8.
-  firstCheckToPrint_ =
-      outcome.wasNew ? firstCheckToPrintAfterInsert(index, firstCheckToPrint_, outcome.position)
-                     : firstCheckToPrintAfterChange(index, firstCheckToPrint_, std::min(position, outcome.position),
+  firstCheckToPrint_ = firstCheckToPrintAfterChange(index, firstCheckToPrint_, std::min(position, outcome.position),
                                                     std::max(position, outcome.position));
+  // The remembered check depends on the direction of the move, so here the old position comes first
+  // and the new one second, whichever is lower.
+  rememberedCheckPosition = rememberedAfterMove(rememberedCheckPosition, position, outcome.position);
 }
 
 bool RegisterEngine::delete_transaction(std::size_t position) {
@@ -88,8 +118,7 @@
   // The steps from here on need the index as it is after the removal. A failed deletion returned
   // earlier and left them all untouched.
   if (tally_) tally_->recompute(account_.index(), unrecordedNewLine());
-  // Later transactions move up one: with 5 remembered, deleting 3 makes it 4.
-  if (rememberedCheckPosition > position) --rememberedCheckPosition;
+  rememberedCheckPosition = rememberedAfterRemoval(rememberedCheckPosition, position);
   firstCheckToPrint_ = firstCheckToPrintAfterRemoval(account_.index(), firstCheckToPrint_, position);
   return true;
 }
